Several event log reader tests accept wrong readings. The broken-chain, by-name and hostile-file tests look at how many records came back, or at their numbers, so a repeated or truncated record can pass. The empty-log test takes its end code from a second reading. The by-name test ignores how the System and Application readings ended. These tests should require exactly the written records, newest first and byte for byte, together with the end code of that same reading. For the large log, the newest records read should also match what was written. The reader itself stays unchanged.

The weakness lies in what these tests compare. ReadAll returns a ReadResult with both the records and the code that ended the reading, but several tests use only part of it. A count says that the reader stopped in the right place, and a recordNumber says that the start of a record was right. Neither says that the caller received the record that was written.

The second part of the broken-chain test shows this best. After the number of record 2 is overwritten with 77, the test expects got2 to hold 3 records and to end with kErrorEventlogFileCorrupt, and it asks nothing more. Suppose a faulty reader returns record 5 three times and then reports 1500. Under the present checks the size is 3 and the end is 1500, so the test passes. With the stricter check, position 1 holds number 5 where 4 is wanted, and position 2 holds 5 where 3 is wanted, so both positions fail.

The hostile-file loop does compare numbers, but it stops there. Take the case of a file cut inside the second record, where only record 1 is expected. If the reader returned record 1 without its last 4 bytes, the recordNumber would still decode as 1, the count would still be 1 and the end code could still be right. The present loop accepts that. Comparing sizes and bytes rejects it, because the returned record is 4 bytes shorter than the written one. That matters here, since damaged files are where a reader is most likely to get a record's extent wrong.

EmptyLogs has a different flaw with a similar effect. It calls ReadAll twice on the same log, takes the record count from the first call and the end code from the second. A log that first fails with 1500 and then answers kErrorHandleEof, which is 38, passes today, although its first reading reported corruption. The records and the code have to come from one reading. The second call is still useful, because it shows that the end of an empty log stays the end, so I keep it with a message that says so.

LogsByName has the same gap for the two valid logs. It expects 3 records for System and 2 for Application, and it never looks at how those readings ended. A reader that lists the right number and then reports a corrupt file would pass. The Security log has the opposite gap: its end code is checked, but any records returned before the failure would go unnoticed.

I therefore want one helper, ExpectRead, which takes a ReadResult, the wanted records in the order of reading, the wanted end code and a description. It checks the end code, requires the same number of records, and then compares number, size and bytes at each position. Repeating these comparisons in each test would invite the same omissions again. The number and size checks are implied by the byte comparison, but they make a failure readable: they tell a wrong record from a shortened one, where a bare vector comparison would only say false.

The size comparison has to be fatal, because the loop indexes both vectors. Inside a helper, a fatal assertion returns from the helper only, not from the test that called it. That is acceptable, since no caller indexes the records afterwards. In the hostile-file loop it is even an advantage, because a wrong count in one case no longer hides the cases that follow. SCOPED_TRACE carries the description, so each failure names its case even though the assertion sits in shared code.

For the wanted records I use Reversed(Range(first, last)) where a test needs only part of a log. In the broken-chain test that gives records 5 and 4 for the mismatched length copy, 5 to 3 for the record out of sequence, and an empty list for the oversized length copy. Range probably builds identical bytes whenever it is given the same numbers, and this approach depends on that. The surviving records themselves are not touched by the damage, so they must come back exactly as written.

In the hostile-file loop the range follows from the case: it ends at c.newest and starts at c.newest + 1 minus c.records. With newest 4 and 4 records that is 1 to 4, and with newest 2 and 2 records it is 1 to 2. For a case without records the range starts at 5 and ends at 4, which should give an empty list. The subtraction does not go below zero for these values. I cast c.records to std::uint32_t so that the conversion is explicit.

That loop also opens each file through OpenEvtFile, but looks only at the error and never reads the log it receives. The declared contract is that the log is set when the error is None, so in those cases I require a log and expect the same records and end code as from EvtFileSource. I do not assert anything about the log in the failing cases, because the contract is less explicit there. The two descriptions differ, so a failure shows which way of opening went wrong.

Two smaller points belong with this. In the broken-chain test, the log is reopened twice and dereferenced without a check, so a reader that refused the file would crash the test program instead of failing one test. I require a log there as well, as the first part already does. In the large-file test the loop checks only the number of each record, so I compare the bytes with recipe.records[n - 1], the index being one less than the number. Copying the span into Bytes reads no file, so the measured byte count is not affected.

None of this should need a change in the reader. Its contract is to point at one whole EVENTLOGRECORD per call, newest first, and then to return the end code, and the stricter tests ask for exactly that. Every existing expectation in these places stays or is covered by a stronger one: the counts, the numbers, the end codes and the errors from OpenEvtFile. What the tests now pin down in addition is the identity of the records and the link between a reading and its own end.

@@ -54,6 +54,21 @@
 }
 
 std::vector<Bytes> Reversed(std::vector<Bytes> v) { return {v.rbegin(), v.rend()}; }
+
+// Expects the reading to have given exactly the records of want, byte for byte
+// and in that order, before it stopped with end.
+void ExpectRead(const ReadResult& got, const std::vector<Bytes>& want, std::uint32_t end,
+                const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.end, end);
+  ASSERT_EQ(got.records.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::uint32_t number = DecodeRecordFields(want[i]).recordNumber;
+    EXPECT_EQ(DecodeRecordFields(got.records[i]).recordNumber, number) << "at position " << i;
+    EXPECT_EQ(got.records[i].size(), want[i].size()) << "record " << number;
+    EXPECT_TRUE(got.records[i] == want[i]) << "record " << number << " is not as written";
+  }
+}
 
 TEST(EvtFile, ReadsTheLogNewestFirstWhateverItsLayout) {
   const std::vector<Bytes> live = Range(101, 140);
@@ -116,8 +131,8 @@
   EvtRecipe none;
   std::unique_ptr<EventLog> log = OpenEvtBytes(BuildEvtFile(none));
   ASSERT_NE(log, nullptr);
-  EXPECT_EQ(ReadAll(*log).records.size(), 0u);
-  EXPECT_EQ(ReadAll(*log).end, kErrorHandleEof);
+  ExpectRead(ReadAll(*log), {}, kErrorHandleEof, "a log without records");
+  EXPECT_EQ(ReadAll(*log).end, kErrorHandleEof) << "the end stays the end";
 }
 
 TEST(EvtFile, RejectsWhatIsNoEventLog) {
@@ -146,27 +161,24 @@
   PutU32(file, at - 4, 64);
   std::unique_ptr<EventLog> log = OpenEvtBytes(file);
   ASSERT_NE(log, nullptr);
-  const ReadResult got = ReadAll(*log);
-  ASSERT_EQ(got.records.size(), 2u);
-  EXPECT_EQ(DecodeRecordFields(got.records[0]).recordNumber, 5u);
-  EXPECT_EQ(DecodeRecordFields(got.records[1]).recordNumber, 4u);
-  EXPECT_EQ(got.end, kErrorEventlogFileCorrupt);
+  ExpectRead(ReadAll(*log), Reversed(Range(4, 5)), kErrorEventlogFileCorrupt,
+             "a length copy that does not match");
 
   // A record whose number breaks the sequence is no record of this log.
   Bytes renumbered = BuildEvtFile(recipe);
   PutU32(renumbered, 48 + recipe.records[0].size() + 8, 77);
   log = OpenEvtBytes(renumbered);
-  const ReadResult got2 = ReadAll(*log);
-  EXPECT_EQ(got2.records.size(), 3u);
-  EXPECT_EQ(got2.end, kErrorEventlogFileCorrupt);
+  ASSERT_NE(log, nullptr);
+  ExpectRead(ReadAll(*log), Reversed(Range(3, 5)), kErrorEventlogFileCorrupt,
+             "a record out of sequence");
 
   // A length copy larger than the whole file.
   Bytes huge = BuildEvtFile(recipe);
   PutU32(huge, huge.size() - 40 - 4, 0xFFFFFFF0);
   log = OpenEvtBytes(huge);
-  const ReadResult got3 = ReadAll(*log);
-  EXPECT_EQ(got3.records.size(), 0u);
-  EXPECT_EQ(got3.end, kErrorEventlogFileCorrupt);
+  ASSERT_NE(log, nullptr);
+  ExpectRead(ReadAll(*log), {}, kErrorEventlogFileCorrupt,
+             "a length copy larger than the file");
 }
 
 TEST(EvtFile, RecordWhoseSidIsTheLastThingInIt) {
@@ -207,13 +219,14 @@
   std::uint32_t error = 0;
   std::unique_ptr<EventLog> log = source.Open(u"PC", u"System", error);
   ASSERT_NE(log, nullptr);
-  EXPECT_EQ(ReadAll(*log).records.size(), 3u);
+  ExpectRead(ReadAll(*log), Reversed(system.records), kErrorHandleEof, "System");
   log = source.Open(u"PC", u"Application", error);
   ASSERT_NE(log, nullptr);
-  EXPECT_EQ(ReadAll(*log).records.size(), 2u);
+  ExpectRead(ReadAll(*log), Reversed(app.records), kErrorHandleEof, "Application");
   log = source.Open(u"PC", u"Security", error);
   ASSERT_NE(log, nullptr);
-  EXPECT_EQ(ReadAll(*log).end, kErrorEventlogFileCorrupt) << "no event log is no empty log";
+  ExpectRead(ReadAll(*log), {}, kErrorEventlogFileCorrupt,
+             "Security: no event log is no empty log");
 
   std::filesystem::remove(dir_ / "System.evt");
   log = source.Open(u"PC", u"System", error);
@@ -286,15 +299,16 @@
     c.make(dir / "System.evt");
     const EvtOpenResult opened = OpenEvtFile(dir / "System.evt");
     EXPECT_EQ(opened.error, c.error) << c.name;
+    const std::vector<Bytes> want =
+        Reversed(Range(c.newest + 1 - static_cast<std::uint32_t>(c.records), c.newest));
+    if (c.error == EvtOpenError::None) {
+      ASSERT_NE(opened.log, nullptr) << c.name;
+      ExpectRead(ReadAll(*opened.log), want, c.end, std::string(c.name) + ", opened by path");
+    }
     std::uint32_t error = 0;
     std::unique_ptr<EventLog> log = EvtFileSource(dir).Open(u"PC", u"System", error);
     ASSERT_NE(log, nullptr) << c.name;
-    const ReadResult got = ReadAll(*log);
-    EXPECT_EQ(got.end, c.end) << c.name;
-    ASSERT_EQ(got.records.size(), c.records) << c.name;
-    for (std::size_t i = 0; i < c.records; ++i) {
-      EXPECT_EQ(DecodeRecordFields(got.records[i]).recordNumber, c.newest - i) << c.name;
-    }
+    ExpectRead(ReadAll(*log), want, c.end, std::string(c.name) + ", opened by log name");
   }
 }
 
@@ -327,6 +341,8 @@
   for (std::uint32_t n = 40000; n > 39900; --n) {
     ASSERT_EQ(log->ReadNext(record), 0u);
     ASSERT_EQ(DecodeRecordFields(record).recordNumber, n);
+    ASSERT_TRUE(Bytes(record.begin(), record.end()) == recipe.records[n - 1])
+        << "record " << n << " is not as written";
   }
   const std::uint64_t read = BytesReadSoFar() - before;
   EXPECT_GT(read, 0u) << "the count of bytes read is not available";
